In the pooled-object threads test, every main-thread pass asks the graphics library again whether each model node is loaded, including nodes an earlier pass already found loaded. Those repeated queries compete with the loader thread and take time from the cycling under test. Stop repeating them, keep cycling every loaded node, and have the test confirm the loading order and that models were cycled.

The main thread runs its loop until `done` is set and at least 50 cycles have passed. Each pass resets `loadedSeen` to zero, reads `GetModelNodeCount()` and calls `IsModelNodeLoaded(node)` for every index. Right after each query that finds a node loaded, it takes and returns two models of that node. The library guards its node arrays with one lock, so each of these queries probably takes the lock that the loader thread also needs. Once a node is loaded, its answer no longer changes during the loop, so most of the queries learn nothing.

The loader gives a cheaper way to know the answer. It names one file, runs `Initialize`, and only then names the next, so nodes become loaded in index order. That lets `loadedSeen` live across passes as the length of the loaded prefix. A pass then extends the prefix from where it ended and cycles exactly the nodes below it. I prefer this to cycling fewer nodes per pass or lowering the 50-cycle minimum, because either of those would reduce the `GetModel` and `ReleaseModel` traffic that the test exists to produce. A flag per node would also work, but it would still have to be walked on every pass and would record nothing more than the prefix does.

Take a pass where all 12 nodes are already known to be loaded. At present it makes one count query and 12 loaded queries before and between the model calls, which is 13 in total. With the prefix it makes none, because `loadedSeen` equals `fileCount`, and it still takes 24 models and returns them. Now take a pass where five nodes are known to be loaded and a sixth is named but still loading. At present it makes one count query and six loaded queries. With the prefix it makes one count query and one loaded query, and both versions cycle the same five nodes. The saving is limited to the status queries, since the model, text and texture work stays as it is.

The main risk is the ordering assumption. If a later node were loaded while an earlier one was not, the prefix would stop early and the later node would silently go without cycling. The loader thread should therefore check that `FindModelNode` returns the index `i` for the file it names, and that this node is loaded as soon as `Initialize` returns. These are non-fatal expectations, so a failure there does not leave the thread's lambda early, and `done` is still set.

The test should also show that the model part of the loop did some work. The final `loadedSeen` can correctly be below `fileCount`, because the last pass may have scanned just before the loader finished its last file. Requiring all 12 would therefore make the test depend on timing. At least one is a safe bound, since `m0.qom` is configured and should be loaded before the loader thread starts.

@@ -72,22 +72,26 @@
     std::thread loader([&] {
         for (int i = 1; i < fileCount; ++i) {
             const std::string name = "m" + std::to_string(i) + ".qom";
-            lib.FindModelNode(Qo::PureString(name.c_str()));
+            // the main thread relies on the nodes being loaded in index order
+            EXPECT_EQ(lib.FindModelNode(Qo::PureString(name.c_str())), i);
             lib.Initialize(false);
+            EXPECT_TRUE(lib.IsModelNodeLoaded(i)) << name;
         }
         done = true;
     });
 
     int cycles = 0;
-    int loadedSeen = 0;
+    int loadedSeen = 0; // the nodes below this index are loaded, and stay so
     while (!done || cycles < 50) {
+        // only nodes not yet seen loaded are asked for: the library's lock is left to the
+        // loader and to the pooled objects
+        if (loadedSeen < fileCount) {
+            const int nodes = lib.GetModelNodeCount();
+            while (loadedSeen < nodes && lib.IsModelNodeLoaded(loadedSeen))
+                ++loadedSeen;
+        }
         // models of every node loaded so far
-        const int nodes = lib.GetModelNodeCount();
-        loadedSeen = 0;
-        for (int node = 0; node < nodes; ++node) {
-            if (!lib.IsModelNodeLoaded(node))
-                continue;
-            ++loadedSeen;
+        for (int node = 0; node < loadedSeen; ++node) {
             cGraphicsLib::sModelRef a = lib.GetModel(node);
             cGraphicsLib::sModelRef b = lib.GetModel(node);
             ASSERT_NE(a.m_Instance, nullptr);
@@ -108,6 +112,8 @@
         ++cycles;
     }
     loader.join();
+    // the configured model was there from the first cycle; the last files may have come too late
+    EXPECT_GE(loadedSeen, 1);
     EXPECT_EQ(lib.GetModelNodeCount(), fileCount);
     for (int node = 0; node < fileCount; ++node)
         EXPECT_TRUE(lib.IsModelNodeLoaded(node)) << node;
